The tests for choosing the data folder do not check what happens when HOME is unset but XDG_DATA_HOME is set, or when an earlier folder exists but is empty. Cover both cases, and the preference between two earlier folders with files, so saved data stays findable.

The path checks around `SdlDataHome` always give it `/home/a` as the home folder, and the call with a null home gives `XdgDataHome` a null variable too. The mixed case, a variable that is set while HOME is missing, is also one where the two functions have to differ if the path is relative. `XdgDataHome` accepts only an absolute path, whereas `SdlDataHome` takes the variable as it is. A regression there could send the game to the wrong place, or make it miss the folder an earlier build used.

I want both functions checked with a null home. `/data` must still come back from `XdgDataHome` as `/data`, since an absolute path needs no home. `relative/dir` must give an empty string there, because the variable is unusable and there is nothing to fall back on, while `SdlDataHome` must return `relative/dir` unchanged. With both arguments null, `SdlDataHome` must return an empty string as well. All four results follow from the contract in the header, so the program itself should need no change.

`PrepareDataFolder` has a similar gap. Its contract asks for an earlier folder that holds files, in order of preference, so mere existence is not enough. If an empty folder were accepted as the source, the player would start with nothing although a later candidate still had the data. A separate test suits this better than more steps in `WithoutEarlierDataMakesAnEmptyFolder`, which is about having no data at all.

The new test passes an empty folder, then `old` with `sess.ion` containing `S`, then an older folder whose `sess.ion` contains `O` and which also has `extra.json`. The new folder must contain `S`, which shows that the empty candidate is skipped and the preferred one wins. `extra.json` must be absent, because otherwise files from two builds would be mixed. I also check that the older folder still reads `O`, since earlier data must be left as it was.

@@ -69,6 +69,11 @@
     // SDL took XDG_DATA_HOME as it was, so the earlier folder is looked for the same way.
     EXPECT_EQ(posix::SdlDataHome("relative/dir", "/home/a"), "relative/dir");
     EXPECT_EQ(posix::SdlDataHome(nullptr, "/home/a"), "/home/a/.local/share");
+    // Without a home folder there is no fallback, so the variable alone decides.
+    EXPECT_EQ(posix::XdgDataHome("/data", nullptr), "/data");
+    EXPECT_EQ(posix::XdgDataHome("relative/dir", nullptr), "");
+    EXPECT_EQ(posix::SdlDataHome("relative/dir", nullptr), "relative/dir");
+    EXPECT_EQ(posix::SdlDataHome(nullptr, nullptr), "");
 }
 
 TEST_F(DataFolderTest, CopiesTheEarlierBuildsDataOnceAndLeavesItInPlace) {
@@ -106,6 +111,20 @@
     EXPECT_FALSE(fs::exists(fresh.string() + ".copying"));
 }
 
+TEST_F(DataFolderTest, SkipsAnEmptyEarlierFolderAndCopiesOnlyTheFirstWithFiles) {
+    const fs::path emptied = root / "emptied";
+    const fs::path older = root / "older";
+    fs::create_directories(emptied);  // it exists, but has nothing to bring over
+    Write(old / "sess.ion", "S");
+    Write(older / "sess.ion", "O");
+    Write(older / "extra.json", "[]");
+    EXPECT_EQ(posix::PrepareDataFolder(fresh.string(), {emptied.string(), old.string(), older.string()}),
+              fresh.string());
+    EXPECT_EQ(Read(fresh / "sess.ion"), "S");
+    EXPECT_FALSE(fs::exists(fresh / "extra.json"));  // data of two builds is not mixed
+    EXPECT_EQ(Read(older / "sess.ion"), "O");
+}
+
 TEST_F(DataFolderTest, WithoutEarlierDataMakesAnEmptyFolder) {
     EXPECT_EQ(posix::PrepareDataFolder(fresh.string(), {old.string()}), fresh.string());
     EXPECT_TRUE(fs::is_directory(fresh));
